The BufferFiller tests do not check what happens when its filter still holds data at the end of the stream, although its contract says that the filter is not finished. Pin that down, including that the owner can still retrieve the held data, and check that DataFilterer leaves its filter idle, so that the difference between the two stages is protected.

BufferFiller and DataFilterer treat End differently. DataFilterer flushes the filter's pending state into the next receiver, while the header of BufferFiller says that End forgets the buffer and the filter, and that the filter is not finished. The present BufferFiller lines close with DataFilter::Identity(), which never has anything pending. With "XY" as input, the buffer holds "XY" whether or not End calls Finish, so a change that made End flush the filter would not be noticed there.

I want a filter that really has something pending at End, and HoldingFilter suits this because it gives out its bytes in Finish and not before. With "abc" and an 8-byte buffer, the filled range must be empty after ReceiveData and IsIdle must be false. If End did call Finish, the range would be "abc" and the filter would be idle, so both checks would fail. A real codec would also work, but its padding or escape rules would distract from the point.

An empty buffer alone would not show whether the bytes are lost or merely waiting. The test therefore goes on as the filter's owner would: it calls Finish with the same FillableBuffer, which is a ByteCursor, and expects "abc" and an idle filter. This also shows that End leaves the caller's buffer record usable, with its position still at the start. The 3 bytes fit into the 8 bytes of room, so one Finish call is enough, and the case does not get mixed up with the rule about dropped output.

On the DataFilterer side, the events and the 2500 bytes are already compared with the input, but the state of the filter after End is not. I add a check that holding is idle there. It is the direct counterpart of the new BufferFiller check, and it matters because Begin does not reset the filter, so anything left behind would probably leak into the next stream. Only expectations are added, so the stages themselves behave as before.

@@ -94,6 +94,8 @@
   EXPECT_EQ(flushed.events, (Events{"Begin", "Receive 0", "Receive 0", "Receive 1024",
                                     "Receive 1024", "Receive 452", "End"}));
   EXPECT_EQ(flushed.bytes, input);
+  // Nothing is left behind that could leak into a next stream; BufferFiller differs here.
+  EXPECT_TRUE(holding.IsIdle());
 }
 
 TEST(BufferFiller, NeedsABufferAndAFilter) {
@@ -138,6 +140,25 @@
   EXPECT_EQ(std::string(buffer.start, buffer.position), "XY");
 }
 
+// End forgets the filter without finishing it. The held bytes do not reach the buffer by
+// themselves, but the filter's owner can still finish them into it.
+TEST(BufferFiller, LeavesHeldDataInTheFilter) {
+  std::uint8_t storage[8];
+  FillableBuffer buffer(storage, storage + sizeof storage);
+  HoldingFilter holding;
+  BufferFiller filler;
+  const std::string data = "abc";
+
+  filler.Attach(buffer, holding);
+  ReceiveData(filler, BytesOf(data), EndOf(data));
+  EXPECT_EQ(std::string(buffer.start, buffer.position), "");
+  EXPECT_FALSE(holding.IsIdle());
+
+  holding.Finish(buffer);
+  EXPECT_EQ(std::string(buffer.start, buffer.position), "abc");
+  EXPECT_TRUE(holding.IsIdle());
+}
+
 TEST(DataTee2, FirstThenSecond) {
   // Both loggers write to one shared list, which makes the order between the two receivers
   // visible; separate lists would show only the order within each.
